The template library tests can pass when the library is wrong. After a merge they compare only each template's id and "updated" text, so a merge that takes over the new time but keeps the old content goes unnoticed. Equal, missing and unreadable times are not tried, and neither is a newer time that sorts earlier as text. Loading is checked only on files that saving wrote, and nothing checks that saving over a readable library leaves no ".bad" copy. Please make the merge, load and save tests catch these mistakes, keeping what they check today.

The merge rows judge the library by what `describe` returns, and today that is the id, an "@" and the "updated" text of each template. Every template from `valid` also carries the fixed name "Relay 4". The library's copy of "a" and an incoming copy of "a" therefore differ in their "updated" text and, apart from the "builtin" flag in the built-in row, in nothing else. The test can see which time the library ends up with, but not which template.

The millisecond row shows the consequence. The library holds "a" at 12:00:00Z and the incoming "a" is stamped 12:00:00.001Z. The expected text is "a@2026-05-01T12:00:00.001Z". A merge that copied only the "updated" member into the old template and counted one update would produce exactly that text, and the row would pass. The technician would then keep an outdated template under a new time, which also blocks a later merge of the same version.

I fix this at the source by giving `valid` a name parameter and letting `describe` print the name after the time. The library's copy is called "ours" and an incoming one "theirs". The millisecond row then expects "a@2026-05-01T12:00:00.001Z theirs", while the faulty merge from the previous paragraph gives the same text ending in "ours" and fails.

The alternative is to compare the whole resulting `QJsonArray` with an expected one. That is stricter, but a failing row would then tell far less than a short string does, and it would also pin that templates are stored member for member, which the header does not promise. The name is enough to tell two templates apart. Because names may contain a space, `describe` now joins its entries with "; " instead of a single space.

The second gap is in the times the rows try. The declaration of `mergeTemplates` says that known ids are replaced only by a strictly newer "updated", yet no row offers an equal time. With the present `describe`, such a row would have to rely on the counts alone, since both copies read "a@2026-05-01T12:00:00Z". With names, the expected text ends in "ours", and a silent replacement shows up as "theirs".

I add two rows for equality. One uses the identical text, 12:00:00Z. The other uses 14:00:00+02:00, which is the same moment but sorts later as text. Both must count as kept. The second one also catches a comparison that checks whether the strings are equal and treats anything else that sorts later as newer.

The existing offset row is weaker than it looks. 13:00 at +02:00 is 11:00Z, so the library's copy is kept. But if times with an offset could not be read at all, the incoming time would be invalid, and an invalid time would presumably not count as newer either. The row would then pass for the wrong reason. I add its mirror image: 11:00 at -02:00 is 13:00Z, one hour after noon, although it sorts earlier as text. It has to be counted as an update and leave "theirs", which is only possible when the offset is really read.

The header also describes `updatedTime` as invalid when the member is missing, empty or not a time. An incoming template of that kind is not strictly newer than one stamped noon, so it must be kept out. I cover a missing time, since `valid` leaves the key out for empty text, and the word "unknown", which sorts after any digit and would win a text comparison. I do not expect these to be rejected: the load check already accepts a template whose "updated" is just "1".

I deliberately leave the opposite case alone, where the library's copy has no time and the incoming one has. The wording "replaced only by a strictly newer" limits when a replacement may happen, but it does not clearly say that a valid time beats a missing one. A test should not settle that question by accident.

`MergeResult::changed()` is documented as meaning that the library changed and is to be written back, but the merge test never asks for it. I take a copy of the library before the merge and compare `changed()` with whether the array differs afterwards. Comparing it with `r.added + r.updated > 0` would only repeat its own definition. Comparing it with the array ties the result to what happened, so a replacement reported as kept fails here too. The copy is safe because `QJsonArray` is implicitly shared and detaches on write.

`loadAndSave` has a similar blind spot. It passes a bad id, a built-in template and two copies of "d" to `saveLibrary`, then expects `loadLibrary` to return only "d@1". If saving did the filtering, the test would pass even with no filter in loading. That matters because a library file can be edited by hand, so loading meets content that saving never wrote.

I therefore add a `load` test that writes the bytes itself through `QJsonDocument` and `testsupport::writeFile`. Only loading can then have dropped anything, and the expected text is "d@1 first". The same test checks that a missing file and the truncated text give an empty library, as the header promises. The mixed array moves into a small helper, because `loadAndSave` keeps its own check on it.

On the saving side, the present test proves that the damaged file is kept under ".bad", but not that a good file is left alone. I save a valid two-template library to the fresh path, save the mixed one over it, and require that no ".bad" file exists. The order matters: the file being overwritten at that point holds only valid templates, so there is no doubt that it reads as a library. `QFile::exists` is needed because `readFile` returns empty bytes for a missing file as well as for an empty one.

After the damaged file has been set aside, I save once more over what is now a readable library and check that the ".bad" bytes are still the hand edit. A save that always copied the previous file aside would overwrite the very text the copy is meant to preserve, and the present test stops before that could show. Both tests also check `dir.isValid()` first, so that a missing temporary folder is reported as such and not as a library fault.

@@ -4,6 +4,7 @@
 #include "iotemplates/library.h"
 #include "support/testsupport.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTemporaryDir>
@@ -13,13 +14,14 @@
 
 namespace {
 
-QJsonObject valid(const QString &id = u"relay-4"_s, const QString &updated = {})
-{
-    // The id is always set, while "updated" is added only when non-empty, so the default template
-    // has no "updated" key and describe shows it as "relay-4@".
-    QJsonObject t = testsupport::json(R"({"schema":"kestro.io-template/1","name":"Relay 4","inputs":0,
+QJsonObject valid(const QString &id = u"relay-4"_s, const QString &updated = {}, const QString &name = u"Relay 4"_s)
+{
+    // The id and the name are always set, while "updated" is added only when non-empty, so the
+    // default template has no "updated" key and describe shows it as "relay-4@ Relay 4".
+    QJsonObject t = testsupport::json(R"({"schema":"kestro.io-template/1","inputs":0,
         "outputs":4,"connection":{"type":"modbus_tcp"}})");
     t.insert("id"_L1, id);
+    t.insert("name"_L1, name);
     if (!updated.isEmpty())
         t.insert("updated"_L1, updated);
     return t;
@@ -35,13 +37,26 @@
     return t;
 }
 
-// "id@updated" of each template, in order.
+// Templates of which only the first "d" may be loaded: the others have a bad id, are built in or
+// repeat an id.
+QJsonArray mixed()
+{
+    QJsonObject builtin = valid(u"c"_s);
+    builtin.insert("builtin"_L1, true);
+    return {valid(u"a.b"_s), builtin, valid(u"d"_s, u"1"_s, u"first"_s), valid(u"d"_s, u"2"_s, u"second"_s)};
+}
+
+// "id@updated name" of each template, in order. The name tells two templates with the same id and
+// time apart, so a test sees which of them the library holds.
 QString describe(const QJsonArray &library)
 {
     QStringList out;
-    for (const QJsonValue &v : library)
-        out << v.toObject().value("id"_L1).toString() + u'@' + v.toObject().value("updated"_L1).toString();
-    return out.join(u' ');
+    for (const QJsonValue &v : library) {
+        const QJsonObject t = v.toObject();
+        out << u"%1@%2 %3"_s.arg(t.value("id"_L1).toString(), t.value("updated"_L1).toString(),
+                                 t.value("name"_L1).toString());
+    }
+    return out.join("; "_L1);
 }
 
 } // namespace
@@ -86,25 +101,43 @@
         QTest::addColumn<QStringList>("rejected");
 
         const QString noon = u"2026-05-01T12:00:00Z"_s;
-        const QJsonArray lib{valid(u"a"_s, noon)};
-        const QString a = u"a@"_s + noon; // the library as it was
+        // The library's copy is named "ours" and incoming ones "theirs", so "after" shows whose
+        // content was kept and not only whose time.
+        const QJsonArray lib{valid(u"a"_s, noon, u"ours"_s)};
+        const QString a = u"a@"_s + noon + u" ours"_s; // the library as it was
         // Builds an incoming array holding one template with id "a" and the given "updated" text.
-        auto in = [](const char *updated) { return QJsonArray{valid(u"a"_s, QString::fromLatin1(updated))}; };
+        auto in = [](const char *updated) {
+            return QJsonArray{valid(u"a"_s, QString::fromLatin1(updated), u"theirs"_s)};
+        };
         // Its "updated" is years after the library's copy, so the row below shows that the builtin
         // flag wins over a newer time.
-        QJsonObject builtin = valid(u"a"_s, u"2030-01-01T00:00:00Z"_s);
+        QJsonObject builtin = valid(u"a"_s, u"2030-01-01T00:00:00Z"_s, u"theirs"_s);
         builtin.insert("builtin"_L1, true);
 
-        QTest::newRow("new id appended") << lib << QJsonArray{valid(u"b"_s)} << u"1 0 0 0 0"_s << QString(a + u" b@"_s)
-                                         << QStringList();
+        QTest::newRow("new id appended") << lib << QJsonArray{valid(u"b"_s, {}, u"theirs"_s)} << u"1 0 0 0 0"_s
+                                         << QString(a + u"; b@ theirs"_s) << QStringList();
         // One millisecond later is enough to replace the library's copy, so times are compared to
         // the millisecond.
         QTest::newRow("a millisecond newer") << lib << in("2026-05-01T12:00:00.001Z") << u"0 1 0 0 0"_s
-                                             << u"a@2026-05-01T12:00:00.001Z"_s << QStringList();
+                                             << u"a@2026-05-01T12:00:00.001Z theirs"_s << QStringList();
         // 13:00 at +02:00 is 11:00Z, one hour before the library's noon, though it sorts later as
         // text, so the library's copy is kept.
         QTest::newRow("later as text, earlier in time")
             << lib << in("2026-05-01T13:00:00+02:00") << u"0 0 1 0 0"_s << a << QStringList();
+        // 11:00 at -02:00 is 13:00Z, one hour after the library's noon, though it sorts earlier as
+        // text. Unlike the row above, this one fails when a time with an offset cannot be read.
+        QTest::newRow("earlier as text, later in time")
+            << lib << in("2026-05-01T11:00:00-02:00") << u"0 1 0 0 0"_s
+            << u"a@2026-05-01T11:00:00-02:00 theirs"_s << QStringList();
+        // Only a strictly newer time replaces the library's copy: the same moment does not, however
+        // it is written.
+        QTest::newRow("same time") << lib << in("2026-05-01T12:00:00Z") << u"0 0 1 0 0"_s << a << QStringList();
+        QTest::newRow("same time, later as text")
+            << lib << in("2026-05-01T14:00:00+02:00") << u"0 0 1 0 0"_s << a << QStringList();
+        // A template without a time, or with text that is not one, is valid but never newer;
+        // "unknown" would sort after the library's time as text.
+        QTest::newRow("no time") << lib << in("") << u"0 0 1 0 0"_s << a << QStringList();
+        QTest::newRow("not a time") << lib << in("unknown") << u"0 0 1 0 0"_s << a << QStringList();
         // The second entry holds only "builtin" and would fail validation, yet it counts as
         // builtin rather than rejected.
         QTest::newRow("builtin skipped, even invalid")
@@ -125,6 +158,7 @@
         QFETCH(QString, counts);
         QFETCH(QString, after);
         QFETCH(QStringList, rejected);
+        const QJsonArray before = library;
         // The library is changed in place, so describe(library) below shows the result of the
         // merge.
         const iotemplates::MergeResult r = iotemplates::mergeTemplates(library, incoming);
@@ -134,27 +168,54 @@
                  counts);
         QCOMPARE(describe(library), after);
         QCOMPARE(r.rejected, rejected);
-    }
-
-    // Loading keeps the valid, non-built-in first copy of each id; saving over a file that does
-    // not read as a library keeps that file aside first.
+        // changed() says whether the library is to be written back, so it must agree with what
+        // happened to the array.
+        QCOMPARE(r.changed(), library != before);
+    }
+
+    // Loading keeps the valid, non-built-in first copy of each id and gives nothing for a file it
+    // cannot read. The files are written here without saveLibrary, so only loading can have dropped
+    // a template.
+    void load()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(u"io-templates.json"_s);
+        // There is no file yet.
+        QVERIFY(iotemplates::loadLibrary(path).isEmpty());
+        QVERIFY(testsupport::writeFile(path, QJsonDocument(QJsonObject{{"templates"_L1, mixed()}}).toJson()));
+        QCOMPARE(describe(iotemplates::loadLibrary(path)), u"d@1 first"_s);
+        QVERIFY(testsupport::writeFile(path, "{\"templates\": [ hand edit"));
+        QVERIFY(iotemplates::loadLibrary(path).isEmpty());
+    }
+
+    // What is saved loads back by the same rule; saving over a file that does not read as a library
+    // keeps that file aside first, and saving over one that does keeps nothing aside.
     void loadAndSave()
     {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString path = dir.filePath(u"io-templates.json"_s);
-        QJsonObject builtin = valid(u"c"_s);
-        builtin.insert("builtin"_L1, true);
-        QVERIFY(
-            iotemplates::saveLibrary({valid(u"a.b"_s), builtin, valid(u"d"_s, u"1"_s), valid(u"d"_s, u"2"_s)}, path));
-        QCOMPARE(describe(iotemplates::loadLibrary(path)), u"d@1"_s);
+        const QString bad = path + u".bad"_s;
+        QVERIFY(iotemplates::saveLibrary({valid(u"a"_s), valid(u"b"_s)}, path));
+        QCOMPARE(describe(iotemplates::loadLibrary(path)), u"a@ Relay 4; b@ Relay 4"_s);
+        // The file being replaced here is a good library, so no copy of it is made.
+        QVERIFY(iotemplates::saveLibrary(mixed(), path));
+        QCOMPARE(describe(iotemplates::loadLibrary(path)), u"d@1 first"_s);
+        QVERIFY(!QFile::exists(bad));
         // Overwrites the library with truncated JSON that cannot be read back.
-        QVERIFY(testsupport::writeFile(path, "{\"templates\": [ hand edit"));
+        const QByteArray handEdit("{\"templates\": [ hand edit");
+        QVERIFY(testsupport::writeFile(path, handEdit));
         // Saving still succeeds over the unreadable file.
         QVERIFY(iotemplates::saveLibrary({valid(u"e"_s)}, path));
-        QCOMPARE(describe(iotemplates::loadLibrary(path)), u"e@"_s);
+        QCOMPARE(describe(iotemplates::loadLibrary(path)), u"e@ Relay 4"_s);
         // The unreadable content is kept byte for byte beside the library, under the same path
         // with ".bad" appended.
-        QCOMPARE(testsupport::readFile(path + u".bad"_s), QByteArray("{\"templates\": [ hand edit"));
+        QCOMPARE(testsupport::readFile(bad), handEdit);
+        // The next save replaces a good library again and must not put that over the hand edit.
+        QVERIFY(iotemplates::saveLibrary({valid(u"f"_s)}, path));
+        QCOMPARE(describe(iotemplates::loadLibrary(path)), u"f@ Relay 4"_s);
+        QCOMPARE(testsupport::readFile(bad), handEdit);
     }
 };
 
